When the upload reads memory back for verification, a single byte lost on the line makes the whole upload fail. The loader acknowledged the read and only the data came back incomplete, which says nothing about what was written. Yet the user is left with a sensor whose program is not started and has to flash it again.

An acknowledged read whose data arrives incomplete should be tried again a limited number of times, both per read and per upload, before the upload fails. The progress text should mention each repeat. Refusals, missing answers and differing data must still fail as they do today.

The weakness is in how `read_back` judges what it has collected. It computes `want` as `1 + length`, one acknowledge byte followed by the data, and gathers bytes until it has that many or has seen `kAnswerSlices` empty reads. After that there are only three results: `Answer::Ack` when the size is exactly `want` and the first byte is `kAck`, `Answer::Nack` when the first byte is `kNack`, and `Answer::None` for everything else.

That last result covers two different situations. One is a loader that says nothing, or says something that is no answer. The other is a loader that took the command, the address and the count, acknowledged, and sent its data, of which a byte was lost on the way. The second case is a fault of the line, and the written memory may be perfectly good.

A 128-byte block at 0x9000 shows it. Here `want` is 129. If one data byte is lost, `got` holds 128 bytes and starts with 0x79. The first condition fails because 128 is not 129, the second fails because 0x79 is not 0x1F, and the function returns `Answer::None`, exactly as if the sensor had been unplugged. The verification loop probably turns that into a failed upload with the program not started; its handling of the other answers is worth checking once more.

Repeating the request is safe in this one case. Reading changes nothing in the sensor. Since the acknowledge has arrived and the line has then been silent for five slices, the loader has most probably finished sending and is waiting for its next command. A fresh read command therefore reaches it at a frame boundary.

The same does not hold for a frame that got no answer. The loader could then be in the middle of a frame, and a new command might be swallowed as part of an address. The contract of the upload also says that any frame refused or not answered ends it as a failure, and so does a block that reads back different. I leave all of those alone, and that is why I do not simply repeat on `Answer::None`. I need a separate value, `Answer::ReadShort`, for data that was acknowledged but incomplete.

To repeat the whole exchange cleanly I split it. `request_read` sends the command, the address and the count, `receive` collects the acknowledge and the data, and `read_back` keeps its signature and loops over the two. The count frame still goes out through `send`, so a frame that was already sent ahead after an acknowledge is consumed as before and none is left over for the next attempt.

`receive` has to keep the present classification apart from the new case. An empty `got` stays `Answer::None`. A first byte of 0x1F still shows `kUploadNack` and returns `Answer::Nack`, whatever the size. A first byte that is neither acknowledge nor refusal stays `Answer::None`. There is one less obvious case: the default `ReadExpected` of a port may return more than it was asked for, and today a `got` larger than `want` with a valid acknowledge ends as `Answer::None`. I keep that with an explicit test, so that only a `got` smaller than `want` counts as short.

If the lost byte is the acknowledge itself, the first byte seen is a data byte. That cannot be told from noise or from another device on the line, so it remains a failure. A lone acknowledge with no data after it is short, with 0 of 128 bytes received, and is asked for again.

With the new code the example at 0x9000 goes differently. `receive` puts the 127 data bytes in `data` and returns `Answer::ReadShort`. `read_back` then adds "Read 9000: 127 of 128 bytes, again" to the progress text and asks for the block again. If all 129 bytes arrive this time, it returns `Answer::Ack` with the full 128 bytes, and the block is compared with the image as usual. If the loader had answered 0x1F instead, both versions show the same message and return `Answer::Nack` without a repeat.

The repeats must stay bounded, because an incomplete read is expensive: it ends only after five empty slices, which is about 1.3 s. Three attempts per piece are enough for an occasional lost byte. That alone would still let a bad line stretch the verification of a large image to several minutes, with nearly every block needing a repeat. So I also cap the repeats at twenty for the whole upload, which adds roughly half a minute at worst. Once either limit is reached, `Answer::ReadShort` goes back to the caller, which should treat it like any other unread block. I do not shorten the five slices, since a serial port behind a network connection may pause for longer than one of them.

The repeat opens one trap in the verification loop. Today a refused read command on the first block means that the loader protects its memory, so the upload goes on unchecked and starts the program. If the first block comes back short and the loader then refuses the repeat, testing for `blocks.front()` would wrongly take that path, although the loader had just let memory be read. I replace that test with a member, `readable_`, which `request_read` sets once the command and the address have been acknowledged. Without repeats the two tests agree: a refusal on the first block comes before anything was acknowledged, and a refusal on a later block comes after the first was read.

Cancelling needs nothing new. The collecting loop checks `cancelled()` before each slice, and `wrstr` should do the same before each frame, so a cancel during a repeat ends it just as it ends a first read. Neither `Answer::Cancelled` nor `Answer::WriteFailed` is ever repeated, because only `Answer::ReadShort` continues the loop.

The user should be able to tell that the line is poor even when the upload succeeds, so each repeat leaves a line in the progress text. I give the address rather than a block number, because the header bytes are read through `read_back` too and have no block number. The wording is plain Latin text like the existing "Block" lines, so the translation catalogue needs no new entry. The line ends with `kCrLf`, so whatever follows starts on a line of its own.

The tests should pin down four things. A loader that drops one data byte once must give `UploadResult::Done`, with one repeat line in the text. A loader that always cuts a block short must be asked exactly three times and then give `UploadResult::Failed` for that block. A read that is refused, unanswered or different must fail with no repeat. Finally, a first block that comes back short and is refused on the repeat must end as a failure and must not start the program unchecked.

@@ -23,10 +23,17 @@
 constexpr int kAnswerSlices = 5;
 // An erase of the whole flash takes the part far longer than a write.
 constexpr int kEraseSlices = 20;
+// Times one piece of memory is asked for while its bytes come back incomplete,
+// and the repeats a whole upload gets: an incomplete read is known only after
+// kAnswerSlices of silence, and a bad line must not stretch the check for ever.
+constexpr int kReadAttempts = 3;
+constexpr int kMaxRereads = 20;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-enum class Answer { Ack, Nack, None, WriteFailed, Cancelled, ReadRefused };
+// ReadShort: the loader acknowledged a read, but fewer bytes came back than it
+// was asked for.
+enum class Answer { Ack, Nack, None, WriteFailed, Cancelled, ReadRefused, ReadShort };
 
 bool fatal(Answer a) {
     return a == Answer::WriteFailed || a == Answer::Cancelled;
@@ -76,6 +83,8 @@
                  const QByteArray* next = nullptr, bool nack_is_error = true);
     bool write(const QByteArray& frame);
     bool send(const QByteArray& frame);
+    Answer request_read(uint32_t address, int length);
+    Answer receive(int length, QByteArray& data);
     Answer read_back(uint32_t address, int length, QByteArray& data);
     Answer verify_header(bool& same);
     UploadOutcome end(UploadResult result, std::optional<int> block, const QString& line);
@@ -89,6 +98,8 @@
     const std::atomic<bool>& cancel_;
     QString text_;
     int done_ = 0, total_ = 0;
+    int rereads_ = 0;       // reads repeated so far, in the whole upload
+    bool readable_ = false; // the loader has taken a read command and its address
     bool synchronised_ = false;
     QElapsedTimer heard_; // since the last byte received (or the start)
     // The frame after an acknowledge went out already (see answer()):
@@ -209,7 +220,9 @@
     return Answer::None;
 }
 
-Answer Upload::read_back(uint32_t address, int length, QByteArray& data) {
+// Asks for `length` bytes from `address` on.  The last frame is only sent: its
+// acknowledge comes right in front of the bytes, and receive() takes both.
+Answer Upload::request_read(uint32_t address, int length) {
     const QByteArray where = bootloader::address_frame(address);
     const QByteArray count = bootloader::read_count_frame(length);
     // A loader protected against reading refuses the command itself: no error
@@ -218,7 +231,13 @@
     if (a == Answer::Nack) return Answer::ReadRefused;
     if (a == Answer::Ack) a = wrstr(where, kAnswerSlices, &count);
     if (a != Answer::Ack) return a;
-    if (!send(count)) return Answer::WriteFailed;
+    readable_ = true;
+    return send(count) ? Answer::Ack : Answer::WriteFailed;
+}
+
+// The answer to request_read().  `data` gets the bytes that came after the
+// acknowledge: all of them with Ack, too few with ReadShort.
+Answer Upload::receive(int length, QByteArray& data) {
     const int want = 1 + length; // the acknowledge, then the bytes
     QByteArray got;
     for (int empty = 0; got.size() < want && empty < kAnswerSlices;) {
@@ -231,18 +250,39 @@
         got += piece;
         if (!got.isEmpty() && uint8_t(got[0]) != bootloader::kAck) break;
     }
-    if (got.size() == want && uint8_t(got[0]) == bootloader::kAck) {
-        data = got.mid(1);
-        return Answer::Ack;
-    }
-    if (!got.isEmpty() && uint8_t(got[0]) == bootloader::kNack) {
+    if (got.isEmpty()) return Answer::None;
+    const uint8_t first = uint8_t(got[0]);
+    if (first == bootloader::kNack) {
         show(kUploadNack);
         return Answer::Nack;
     }
-    return Answer::None;
-}
-
-// The four header bytes, in one read from the first to the last.
+    // A port may hand over more than it was asked for: no answer of the loader.
+    if (first != bootloader::kAck || got.size() > want) return Answer::None;
+    data = got.mid(1);
+    return got.size() == want ? Answer::Ack : Answer::ReadShort;
+}
+
+// A piece of memory, asked for again while its bytes come back incomplete: a
+// byte lost on the line says nothing of what was written, reading changes
+// nothing in the sensor, and a loader that acknowledged and then fell silent
+// waits for its next command.  Any other answer is final at once.  Each repeat
+// is told in the progress text.
+Answer Upload::read_back(uint32_t address, int length, QByteArray& data) {
+    for (int attempt = 1;; ++attempt) {
+        Answer a = request_read(address, length);
+        if (a == Answer::Ack) a = receive(length, data);
+        if (a != Answer::ReadShort) return a;
+        if (attempt == kReadAttempts || rereads_ == kMaxRereads) return a;
+        ++rereads_;
+        append(QStringLiteral("Read %1: %2 of %3 bytes, again")
+                   .arg(address, 4, 16, QChar(u'0'))
+                   .arg(data.size())
+                   .arg(length) +
+               kCrLf);
+    }
+}
+
+// The four header bytes, read as one piece from the first to the last.
 Answer Upload::verify_header(bool& same) {
     const auto header = image_.header_bytes();
     const auto [lo, hi] = std::minmax_element(
@@ -394,7 +434,7 @@
             // Every block was acknowledged; a loader that lets nothing be read
             // leaves the image unchecked, which is no reason to keep the sensor
             // in its loader.
-            if (a == Answer::ReadRefused && &b == &blocks.front()) {
+            if (a == Answer::ReadRefused && !readable_) {
                 read_refused = true;
                 append(kUploadReadRefused + kCrLf);
                 break;
